Building the run's message list repeats a lot of work. `message_lines` goes through all messages seven times and derives every message's kind word again on each pass. It compares each new line with the lines already listed, and asks the input for the same item values again for every material message. `failure_summary` repeats the seven passes, and it and `run_failed` each define a failure separately. Derive each message's place in the list once, by one shared rule, and keep long runs cheap to list. Lines, order, summary and verdict must stay exactly as they are.

The list groups messages by kind and keeps the run's order within a kind. `message_lines` gets this by looping `order` from 0 to 6 and walking all messages on each pass, skipping those whose `kind_order` differs. `kind_order` calls `kind_word`, which looks the message up in `texts` and builds a `std::string` through `listed_kind`. When a message's turn comes, `kind_word` is called once more to start its line. So every message costs eight calls of `listed_kind` and seven of `listed_kind_order` for answers that cannot change in between.

`failure_summary` contains the same double loop to collect pointers into `listed`, with its own comment explaining the order. The host words the list and, when `run_failed` says so, also asks for the summary, so a failed run pays for the passes twice. The duplication bothers me more than the time: two loops have to agree on the bound 6 and on the order, and nothing ties them together.

The check for repeated lines is the part that grows badly. `std::find` compares each finished line with the lines already in `lines`. A run with 1000 distinct lines needs 499,500 comparisons. Most of them probably end early, because the strings differ in length or in their first characters, but the growth is still quadratic, and repeated design passes are exactly what makes these lists long.

`material_item_hint` has a similar habit. With the input known, it asks `item_value` for the part's own item, asks again for the same item to set `takes`, and then asks for each row of `kMaterialItems` until one matches. It starts over for the next material message. `item_value` returns the value of an item's last line, so each call probably walks all the lines kept from the input.

I want one description of a message as the list sees it: the message, its `MessageText`, the word its line starts with and its order. I call it `ListedMessage`, and `listed_messages` builds one per message and sorts them by order. `message_lines` and `failure_summary` then both iterate over that result, and neither needs to know how many orders exist.

The sort has to be `std::stable_sort`. The run's order within a kind is part of what the list promises, and `std::sort` may swap messages of equal order. `listed_kind_order` is documented to return 0 to 6, so the present passes drop nothing and the sorted vector holds exactly the same messages. The entries hold pointers rather than references because the sort has to assign them. The pointers refer to `messages` and `texts`, which the caller owns for the whole call.

I considered sorting the messages into seven buckets, which would also avoid the repeated passes. It would keep the number 7 in this file, though, and would still need the kind word stored next to each message. Sorting small records is simpler, and the comparison only looks at an integer.

For repeated lines I use a `std::unordered_set<std::string>` beside the vector. A line is appended only when its insertion into the set succeeds, so the first occurrence keeps its place as it does now. The set holds a second copy of every distinct line. Views into `lines` would avoid the copy, but they would depend on the vector never reallocating, and I do not want to rely on that to save a little memory in a console listing.

It is tempting to detect repeats earlier, by comparing number, component and values before any text is built. That would change the output. `value_with_unit` prints a length with four significant digits, so 0.61241 and 0.61242 both read "0.6124 in" and today collapse into one line. Comparing fields would list both. The finished line therefore has to remain the key.

For the hints, a small `GivenMaterials` object reads the value of every row of `kMaterialItems` once. It does so at the first access, not in its constructor, because most lists probably contain no material message and should not pay for one. It also carries the case without an input, through `known()`, so the hint without an input file stays as it is. The component's row comes from `material_row`, which returns `kMaterialItemCount` for a part without a material item, such as a bolting. That value replaces the present `own` of 0.

Take a `kMaterialNotFound` message for component 11, the front tubesheet, with value 5000, where the tubesheet's own item gives 0 and another item in the table gives 5000. At present the own item is requested twice, then the rows are tried in turn until the one giving 5000 is found, and the hint says that this item gives material 5000, "which this part takes". Under the new code, `given[own]` is 0, so `takes` is true, and the same first matching row yields the same sentence. A second such message then reads nothing further from the input.

As an example for the order, take three messages: a Warning 344 whose text is flagged as a check, an Error 108, and the same Warning 344 again. Today `message_lines` makes 24 calls of `listed_kind` for them; afterwards it makes three. In both cases the line for 108 comes first, the line for 344 follows once, and the summary reads "Errors 108; failed checks 344".

`failure_summary` and `run_failed` also each spell out what a failure is. I put that into `failure_of`, which returns an error, a failed check or none, and tests for the Error first, so a flagged Error still counts among the errors only. `run_failed` needs no order, so it asks `failure_of` directly and still stops at the first failure instead of building the sorted list. With that, `message_lines` shrinks to assembling a line, so I also give the component label and the wording of the values their own helpers, `listed_component` and `message_wording`.

Nothing changes for callers: signatures, texts, order and defaults remain. The tests should pin down the places where a rewrite like this could slip. Interleaved kinds should come out grouped, with the run's order kept inside each group. A repeat that is not adjacent to its first occurrence should be listed once, and two values that differ only beyond the printed digits should give one line. Two material messages in one list should each get the right hint, and a list without an input should keep the plain hint for parts that have a material item.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/component_master.h"
 #include "common/input_items.h"
@@ -24,8 +28,34 @@
 constexpr int kUnitSystems = 3;  // 1 US customary, 2 SI, 3 metric
 
 
-std::string with_values(const std::string& text, const RunMessage& m, const MessageText& t, int units, int design_code) {
-    return text_with_values(text, t, m.value1, m.value2, units, design_code, m.load_case, m.condition);
+// How a message fails the run: as an Error, as a failed check recorded under
+// a milder kind, or not at all.
+enum class Failure { kNone, kError, kCheck };
+
+Failure failure_of(const RunMessage& m, const MessageText& t) {
+    if (m.kind == "Error") return Failure::kError;
+    return t.failed_check ? Failure::kCheck : Failure::kNone;
+}
+
+// A message as the run's lists take it: the message, its text, the word its
+// line leads with ("Failed check" for a failed check) and where that line
+// stands in the list.
+struct ListedMessage {
+    const RunMessage* message;
+    const MessageText* text;
+    std::string word;
+    int order;
+};
+
+// What message `l` says: its text with the values in their units, or the
+// bare values where the message texts give none for its number.
+std::string message_wording(const ListedMessage& l, int units, int design_code) {
+    const RunMessage& m = *l.message;
+    const MessageText& t = *l.text;
+    if (t.text.empty())
+        return "values " + value_with_unit(m.value1, "", units) + ", " + value_with_unit(m.value2, "", units);
+    return text_with_values(t.text_for(m.component), t, m.value1, m.value2, units, design_code, m.load_case,
+                            m.condition);
 }
 
 // The fields of a line of the input file, split at commas outside quotes:
@@ -72,14 +102,22 @@
         if (n >= 1 && names[n].empty()) names[n] = trimmed(line.substr(0, kNameWidth));
 }
 
-// The word the list leads message `m`'s line with ("Failed check" for a
-// failed check) and where that line stands in the list.
-std::string kind_word(const RunMessage& m, const MessageTexts& texts) {
-    return listed_kind(m.kind, texts[m.number].failed_check);
-}
-
-int kind_order(const RunMessage& m, const MessageTexts& texts) {
-    return listed_kind_order(kind_word(m, texts));
+// The messages in the order the lists give them: by kind, then in the run's
+// order. The elements point into `messages` and `texts`, which have to
+// outlive them.
+std::vector<ListedMessage> listed_messages(const std::vector<RunMessage>& messages, const MessageTexts& texts) {
+    std::vector<ListedMessage> listed;
+    listed.reserve(messages.size());
+    for (const RunMessage& m : messages) {
+        const MessageText& t = texts[m.number];
+        std::string word = listed_kind(m.kind, t.failed_check);
+        const int order = listed_kind_order(word);
+        listed.push_back({&m, &t, std::move(word), order});
+    }
+    // Stable: messages of one kind stay in the run's order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedMessage& a, const ListedMessage& b) { return a.order < b.order; });
+    return listed;
 }
 
 }  // namespace
@@ -270,6 +308,44 @@
     {comp::kExpansionJoint, comp::kExpansionJoint, in::kExpansionJointMaterial},
 };
 
+constexpr std::size_t kMaterialItemCount = std::size(kMaterialItems);
+
+// The row of kMaterialItems that names the material of `component`;
+// kMaterialItemCount when no item does.
+std::size_t material_row(int component) {
+    for (std::size_t row = 0; row < kMaterialItemCount; ++row)
+        if (component >= kMaterialItems[row].first && component <= kMaterialItems[row].last) return row;
+    return kMaterialItemCount;
+}
+
+// The materials the run's input gives the items of kMaterialItems, row for
+// row. They are read together when the first one is asked for: a list
+// without a material message reads none, one with many reads each item once.
+class GivenMaterials {
+public:
+    explicit GivenMaterials(const RunInput* input) : input_(input) {}
+
+    // Whether the input is known; only then may a row be asked for.
+    bool known() const { return input_ != nullptr; }
+
+    // The material the item of row `row` gives; 0 when the input gives none.
+    int operator[](std::size_t row) {
+        if (!read_) read();
+        return values_[row];
+    }
+
+private:
+    void read() {
+        for (std::size_t row = 0; row < kMaterialItemCount; ++row)
+            values_[row] = input_->item_value(static_cast<int>(kMaterialItems[row].item));
+        read_ = true;
+    }
+
+    const RunInput* input_;
+    bool read_ = false;
+    std::array<int, kMaterialItemCount> values_{};
+};
+
 // " Item N of the input chooses this part's material: ..." for a material
 // message of a component whose material one item names. Where the input
 // file is known, the item named is one that holds the material: the part's
@@ -279,23 +355,22 @@
 // own read the shell's); none when no item holds it (a default-material
 // code gave it).
 // "" otherwise.
-std::string material_item_hint(const RunMessage& m, const RunInput* input) {
+std::string material_item_hint(const RunMessage& m, GivenMaterials& given) {
     if (m.number != msg::kMaterialPromptUnanswered && m.number != msg::kMaterialNotFound) return "";
-    std::int64_t own = 0;
-    for (const MaterialItem& r : kMaterialItems)
-        if (m.component >= r.first && m.component <= r.last) own = r.item;
+    const std::size_t own = material_row(m.component);
+    const bool has_item = own != kMaterialItemCount;
+    const auto item = [](std::size_t row) { return " Item " + std::to_string(kMaterialItems[row].item); };
     const std::string tail = " of the input chooses this part's material: give it a material whose values are shipped.";
-    if (input == nullptr) return own != 0 ? " Item " + std::to_string(own) + tail : "";
+    if (!given.known()) return has_item ? item(own) + tail : "";
     const long material = std::lround(m.value1);
-    if (own != 0 && input->item_value(static_cast<int>(own)) == material)
-        return " Item " + std::to_string(own) + tail;
+    if (has_item && given[own] == material) return item(own) + tail;
     // A part that gives no material of its own takes that item's; a part
     // whose material is another, or that has no material item (a bolting),
     // only reads it in its design (the shell's values at the tubes').
-    const bool takes = own != 0 && input->item_value(static_cast<int>(own)) == 0;
-    for (const MaterialItem& r : kMaterialItems)
-        if (input->item_value(static_cast<int>(r.item)) == material)
-            return " Item " + std::to_string(r.item) + " of the input gives material " + std::to_string(material) +
+    const bool takes = has_item && given[own] == 0;
+    for (std::size_t row = 0; row < kMaterialItemCount; ++row)
+        if (given[row] == material)
+            return item(row) + " of the input gives material " + std::to_string(material) +
                    (takes ? ", which this part takes: give it a material whose values are shipped."
                           : ", which the design of this part reads: give that item a material whose values are "
                             "shipped.");
@@ -310,6 +385,15 @@
     return what == nullptr ? "" : std::string(" The search: ") + what + ".";
 }
 
+// What a message's line says it is about: "<name> (<component>)". A number
+// that names no part (a tag beyond the parts, as 212 of the double-tubesheet
+// warning) is left out: its text says what it concerns, and the run is what
+// it is about.
+std::string listed_component(int component, const std::vector<std::string>& names) {
+    if (component <= 0 || component > kLastNamedComponent || names[component].empty()) return "the run";
+    return names[component] + " (" + std::to_string(component) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> message_lines(const std::vector<RunMessage>& messages, const MessageTexts& texts,
@@ -318,41 +402,32 @@
     std::vector<std::string> names(kLastNamedComponent + 1);
     for (std::size_t n = 1; n < run_names.size() && n < names.size(); ++n) names[n] = run_names[n];
     add_install_names(messages, install, names);
+    GivenMaterials given(input);
     std::vector<std::string> lines;
-    for (int order = 0; order <= 6; ++order)
-        for (const RunMessage& m : messages) {
-            if (kind_order(m, texts) != order) continue;
-            // A number that names no part (a tag beyond the parts, as 212 of
-            // the double-tubesheet warning) is left out: its text says what
-            // it concerns, and the run is what it is about.
-            std::string who = "the run";
-            if (m.component > 0 && m.component <= kLastNamedComponent && !names[m.component].empty())
-                who = names[m.component] + " (" + std::to_string(m.component) + ")";
-            const MessageText& t = texts[m.number];
-            const std::string text =
-                !t.text.empty() ? with_values(t.text_for(m.component), m, t, units, design_code)
-                                : "values " + value_with_unit(m.value1, "", units) + ", " + value_with_unit(m.value2, "", units);
-            std::string line = kind_word(m, texts) + " " + std::to_string(m.number) + ", " + who + ": " + text +
-                               material_item_hint(m, input) + loop_hint(m);
-            // A repeated design pass records its findings again: a line the
-            // run sent word for word before is one finding, listed once.
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-        }
+    std::unordered_set<std::string> seen;  // the lines listed so far
+    for (const ListedMessage& l : listed_messages(messages, texts)) {
+        const RunMessage& m = *l.message;
+        std::string line = l.word + " " + std::to_string(m.number) + ", " + listed_component(m.component, names) +
+                           ": " + message_wording(l, units, design_code) + material_item_hint(m, given) +
+                           loop_hint(m);
+        // A repeated design pass records its findings again: a line the
+        // run sent word for word before is one finding, listed once. The
+        // finished lines are compared, not the values: values that print
+        // alike are the same finding to the reader.
+        if (seen.insert(line).second) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
 std::string failure_summary(const std::vector<RunMessage>& messages, const MessageTexts& texts) {
     std::vector<int> errors, checks;
-    // In the order the lines are listed: by kind, then in the run's order.
-    std::vector<const RunMessage*> listed;
-    for (int order = 0; order <= 6; ++order)
-        for (const RunMessage& m : messages)
-            if (kind_order(m, texts) == order) listed.push_back(&m);
-    for (const RunMessage* listed_message : listed) {
-        const RunMessage& m = *listed_message;
-        const bool check = texts[m.number].failed_check;
-        std::vector<int>* list = m.kind == "Error" ? &errors : check ? &checks : nullptr;
-        if (list != nullptr && std::find(list->begin(), list->end(), m.number) == list->end()) list->push_back(m.number);
+    // In the order the lines are listed.
+    for (const ListedMessage& l : listed_messages(messages, texts)) {
+        const Failure failure = failure_of(*l.message, *l.text);
+        if (failure == Failure::kNone) continue;
+        std::vector<int>& list = failure == Failure::kError ? errors : checks;
+        const int number = l.message->number;
+        if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
     }
     auto numbers = [](const char* title, const std::vector<int>& list) {
         std::string text = title;
@@ -366,9 +441,7 @@
 }
 
 bool run_failed(const std::vector<RunMessage>& messages, const MessageTexts& texts) {
-    for (const RunMessage& m : messages) {
-        if (m.kind == "Error") return true;
-        if (texts[m.number].failed_check) return true;
-    }
-    return false;
-}
+    return std::any_of(messages.begin(), messages.end(), [&](const RunMessage& m) {
+        return failure_of(m, texts[m.number]) != Failure::kNone;
+    });
+}
